When two threads print at nearly the same time, the second `Imprimir` is refused at once with the "não está respondendo" text, although the printer is healthy and only busy with the first document. If the second call arrives just after the first document finishes, the first caller can even receive the second document's result. Let simultaneous calls take turns in order of arrival, each caller receiving its own result, still within the promised 3 s. A job whose caller has already given up must keep refusing newcomers immediately. Calls still queued when `PararImpressao` starts must be refused.

`Imprimir` has one mailbox: `Trabalho`, `TrabalhoPendente`, `TrabalhoPronto` and a single result. A caller that finds `InicioTrabalho != 0` or `TrabalhoPendente` set receives `kImpressoraNaoResponde` and `false` straight away. That test cannot tell a printer that has been stuck for seconds from one that accepted a receipt a moment ago. The text asks the operator to check paper, lid and cable, which is wrong advice when the only obstacle is another document.

Overlapping calls are plausible in this program. The sale code and the support code both print, and the support code probably runs on its own thread. A receipt that loses that race is reported as not printed and was never handed over, so someone has to notice and print it again.

There is a second, quieter defect. The caller polls every 15 ms and returns `ResultadoOk` once `TrabalhoPronto` is true. Submitting a document sets `TrabalhoPronto` back to false, and nothing records that the previous caller has not read its result yet. The print thread probably sets `TrabalhoPronto` and zeroes `InicioTrabalho` together, so between that moment and the next poll the mailbox looks free.

Take A delivering at 0 ms a document that needs 800 ms, with B calling at 200 ms. Under the present lines B gets `false` at about 200 ms. Under the new lines B queues, A reads its result within roughly 15 ms of 800 ms, and B then delivers with more than two seconds of its own 3000 ms left. Both documents go out and both calls report what happened to their own document.

Now let B call at 805 ms, before A's next poll. Today B is accepted and clears `TrabalhoPronto`, so A goes on polling. A then returns B's result, or reaches 3000 ms and reports a dead printer for a receipt that came out. With the change, B waits until A has read its result, so A can no longer lose it to B.

The missing fact is whether the caller of the current document is still there, so I add `ChamadorEsperando`. It becomes true on submission and false when that caller reads its result or gives up. Both exits go through `LargarVez`, which also wakes the queue. In the success path I call it before copying `ResultadoMensagem`: a string copy can throw, and a flag left true would make every later caller wait for nobody.

The same flag preserves the quick refusal that matters. If the caller has gone while the job is still pending or running, the printer really did miss its deadline, and `TrabalhoLargado` expresses exactly that. `EsperarVez` lets such a caller through without delay, and the existing branch then refuses it and decides through `PedirLimpeza` whether to clean the queue. A dead printer therefore costs the operator the full wait once, not on each attempt.

A plain condition variable would be enough for mutual exclusion, but it does not promise which waiter runs first. Receipts should come out in the order they were requested, so each waiter takes a number and stands in `Fila`. A newcomer also queues when `Fila` is not empty, even if the mailbox has just become free. Otherwise it could overtake a waiter that has been notified but has not yet run.

I considered queuing the documents themselves for the print thread instead of queuing the callers. That would need a result per document and a rule for documents whose caller has already been told they failed. Keeping the single mailbox means that a refused waiter never handed anything over, so its document cannot appear on paper later.

The time budget needs care, because callers are promised at most 3 s. I take `t0` on arrival, so the time spent queuing counts towards `kEsperaMs`. The wait for a turn is capped by `kEsperaVezMs` at 2000 ms, which leaves about a second for the document itself. Without that cap, a caller could submit at 2900 ms, give up 100 ms later and still have its document printed.

The wait for a turn uses `wait_for`, which runs on real time, whereas `t0` uses `plat::GetTickCount64`, which tests can freeze. That difference is useful: with a frozen clock, a queued call still ends after two real seconds and does not hang. The polling loop keeps its tick-based deadline unchanged, and the earlier `t0` makes practically no difference to a call that does not queue.

Shutdown needs its own rule. If a waiter took its turn while `PararImpressao` is joining the old thread, it would find `fio` not joinable, set `terminar` to false and start a new thread. So `PararImpressao` clears `Fila` under the lock and notifies `vez`, and a waiter that no longer finds its number returns `false`. This holds even if it only gets to run after the stop has finished, which testing `terminar` would not guarantee. The waiter looks its number up before touching `front()`, so an emptied queue is safe.

`LargarVez` and `EsperarVez` use `notify_all`, not `notify_one`. When a caller gives up on a stuck job, all waiters must wake and be refused, and when a waiter leaves after its two seconds, the new head of the queue may be any of the others. There will rarely be more than a couple of waiters, so the extra wakeups cost nothing that matters.

A test can use `RecordingSpooler` with `Hold("finish")`: one thread prints, `WaitHeld` returns, a second thread prints a different document, then `Release`. Both calls should return true, and the spooler should show two starts in order. Another test should let the first caller time out and check that the next call is still refused without queuing. A third should have a call queued when `PararImpressao` starts and expect `false` with `kImpressoraNaoResponde`. For a single caller, the sequence of spooler calls should stay as it is.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <exception>
 #include <mutex>
 #include <thread>
@@ -20,6 +21,7 @@
 // Nome do trabalho na fila: é por ele que a limpeza separa os trabalhos do caixa dos de outros programas.
 constexpr const char *kNomeTrabalho = "Tarvio";
 constexpr uint64_t kEsperaMs = 3000;         // espera de quem chama
+constexpr uint64_t kEsperaVezMs = 2000;      // parte dela gasta na fila; o resto fica para o próprio documento
 constexpr uint64_t kTravadoMs = 15000;       // trabalho preso há tanto tempo pede limpeza
 constexpr uint64_t kEntreLimpezasMs = 30000; // no máximo uma limpeza pedida nesse intervalo
 
@@ -28,6 +30,12 @@
   std::mutex secao;
   std::condition_variable evento;
   std::condition_variable livre; // o fio largou o trabalho
+  std::condition_variable vez;   // a fila de quem chama andou
+  // Senhas de quem espera a vez de entregar um documento, na ordem de chegada.
+  std::deque<uint64_t> Fila;
+  uint64_t UltimaSenha = 0;
+  // Quem entregou o último documento ainda não leu o resultado nem desistiu dele.
+  bool ChamadorEsperando = false;
   bool sinal = false;            // evento de rearme automático
   std::string Trabalho;
   bool TrabalhoPendente = false;
@@ -97,6 +105,40 @@
     return false;
   e.UltimaLimpeza = std::max<uint64_t>(agora, 1);
   return true;
+}
+
+// Há um trabalho em curso que ninguém mais espera: a impressora não respondeu no prazo de quem o entregou.
+bool TrabalhoLargado(const TEstadoImpressao &e) {
+  return !e.ChamadorEsperando && (e.TrabalhoPendente || e.InicioTrabalho != 0);
+}
+
+// Quem entregou o documento leu o resultado ou desistiu: a fila anda. Chamar sob a seção.
+void LargarVez(TEstadoImpressao &e) {
+  e.ChamadorEsperando = false;
+  e.vez.notify_all();
+}
+
+// Espera, com `l` na seção, a vez de entregar um documento. true com a seção na mão quando a vez chegou ou
+// quando o trabalho em curso foi largado (quem chama recusa na hora); false quando a espera passou de
+// kEsperaVezMs ou a impressão foi parada.
+bool EsperarVez(TEstadoImpressao &e, std::unique_lock<std::mutex> &l) {
+  if (!e.ChamadorEsperando && e.Fila.empty())
+    return true;
+  const uint64_t senha = ++e.UltimaSenha;
+  e.Fila.push_back(senha);
+  auto lugar = [&] { return std::find(e.Fila.begin(), e.Fila.end(), senha); };
+  // Tempo real, não os ticks: com o relógio de teste parado a espera também acaba.
+  const bool chegou = e.vez.wait_for(l, std::chrono::milliseconds(kEsperaVezMs), [&] {
+    if (lugar() == e.Fila.end() || TrabalhoLargado(e))
+      return true;
+    return !e.ChamadorEsperando && e.Fila.front() == senha;
+  });
+  auto meu = lugar();
+  if (meu == e.Fila.end())
+    return false; // PararImpressao esvaziou a fila
+  e.Fila.erase(meu);
+  e.vez.notify_all(); // o primeiro da fila pode ser outro agora
+  return chegou;
 }
 
 // O fio de impressão: pega o documento da caixa de correio e manda para a fila.
@@ -148,14 +190,20 @@
   if (documento.empty())
     return true;
   TEstadoImpressao &e = Estado();
-  uint64_t t0 = 0;
+  // O prazo conta desde a chegada: a espera pela vez sai dos mesmos 3 s.
+  const uint64_t t0 = plat::GetTickCount64();
   try {
     std::unique_lock<std::mutex> l(e.secao);
+    // Outro documento com quem o espere não é impressora morta: aguarda a vez.
+    if (!EsperarVez(e, l)) {
+      mensagem = kImpressoraNaoResponde;
+      return false;
+    }
     if (!e.fio.joinable()) {
       e.terminar = false;
       e.fio = std::thread([] { TFioImpressao().Execute(); });
     }
-    if (e.InicioTrabalho != 0 || e.TrabalhoPendente) {
+    if (TrabalhoLargado(e)) {
       bool limpar = PedirLimpeza(e, e.InicioTrabalho);
       l.unlock();
       if (limpar)
@@ -166,8 +214,8 @@
     e.Trabalho = documento;
     e.TrabalhoPendente = true;
     e.TrabalhoPronto = false;
-    // O prazo conta antes do sinal: o fio pode terminar antes de quem chama voltar a olhar o relógio.
-    t0 = plat::GetTickCount64();
+    // Até LargarVez ninguém entrega outro documento: o resultado guardado é o deste.
+    e.ChamadorEsperando = true;
     e.sinal = true;
   } catch (const std::exception &x) {
     mensagem = x.what();
@@ -178,11 +226,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(15));
     std::lock_guard<std::mutex> l(e.secao);
     if (e.TrabalhoPronto) {
+      LargarVez(e); // antes da cópia, que pode lançar; a seção só abre na saída
       mensagem = e.ResultadoMensagem;
       return e.ResultadoOk;
     }
-    if (plat::GetTickCount64() - t0 >= kEsperaMs)
+    if (plat::GetTickCount64() - t0 >= kEsperaMs) {
+      LargarVez(e);
       break;
+    }
   }
   // O trabalho fica com o fio, que o termina ou desiste dele no prazo do spooler.
   mensagem = kImpressoraNaoResponde;
@@ -255,8 +306,11 @@
     std::lock_guard<std::mutex> l(e.secao);
     e.terminar = true;
     fio.swap(e.fio);
+    // Quem ainda esperava a vez é recusado: não pode criar outro fio no meio da parada.
+    e.Fila.clear();
   }
   e.evento.notify_all();
+  e.vez.notify_all();
   if (fio.joinable())
     fio.join();
   std::lock_guard<std::mutex> l(e.secao);
